The album page tests check the bulk actions' progress dialog only for work that reports progress once and then succeeds. A dialog left standing after a failed move, or an error swallowed on the way to the caller, would go unnoticed. So would a count that stops following the work, or an Escape that reaches the album behind the dialog and drops the user's selection. Please cover these cases: failing work, progress over several items, and an album in selection mode behind the dialog. A check that fails midway should also not leave held work behind for teardown.

The progress dialog has one end-to-end test today. It spawns a lambda coroutine that calls `ui::runWithProgress` with a total of 5, reports `progress(3, 5)`, waits on a `Gate` and then returns an empty `MediaBulkOutcome`. The test checks that Escape, a click at the corner and `maybePop()` leave the dialog up, then releases the gate and waits for `done`. All of that is useful, but it exercises a single path: one report followed by success.

The contract of `runWithProgress` is wider than that. The dialog leaves when the operation ends, also when it ends by an error, and that error passes on to the caller. Failure is the case where a mistake hurts most, because the dialog cannot be dismissed by the user. If it stayed up after a failed move, Escape, a click outside and a back request would all be refused, and the app would be stuck behind it.

The present lambda cannot express that case. Its operation always reaches `co_return MediaBulkOutcome{}`, and `done = true` comes after the `co_await` with no handler around it. If the operation threw, the exception would skip the assignment and go to `spawn`, which logs it. `done` would stay false, so the final wait could only time out. The test needs a record of how the call ended, not just a flag for success.

The single report is the second limit. `progress(3, 5)` runs inside the operation before it suspends, so the test sees "3 of 5" and a fraction of 0.6 and nothing else. A dialog that showed its first report and ignored the following ones would pass. To pin down that the dialog follows the work, the test has to be able to report again while the operation is still held.

I therefore want the held work to be an object that the test drives. `HeldWork` keeps the gate, the `report` callback that the operation received, an optional `failure` text, and the two possible endings, `returned` and `caught`. The test can report whenever it likes, choose the ending before opening the gate, and read afterwards what the caller of `runWithProgress` got.

The alternative is to copy the existing lambda into each new test and vary its body. That would repeat the most delicate part of this code, namely passing everything as parameters because the lambda itself is gone while its coroutine is suspended. Two named coroutines avoid the problem altogether. `heldOperation` and `runHeldWork` take the `shared_ptr` by value, so the state lives in their own frames, and the only lambda left is a plain function that forwards its argument.

Sharing the state also settles a lifetime question. At present the coroutine holds references to `gate` and `done`, which are locals of the test. An `ASSERT_TRUE` that fails before `gate.release()` leaves the test body at once, and the suspended coroutine keeps references to objects that no longer exist. Nothing touches them as long as nobody resumes it, but that also means the work can never be finished properly. With shared ownership it can be finished at any later time.

That makes cleanup in `TearDown` possible. It matters more once a test runs the dialog over an open album, because `TearDown` removes whatever route is on top and expects that to be the album's. A check that fails midway would leave the progress dialog there instead. So `TearDown` first finishes any work that is not over yet, and only then removes the route. For a test that finished its work itself, the condition is false and nothing happens.

The `report` callback deserves some care. It comes from `runWithProgress` and probably refers to state that belongs to the running dialog, so I do not want it to outlive the operation. `heldOperation` stores it on entry and clears it as soon as the gate lets it continue, before it returns or throws. A test that reported too late would then get an exception from the empty `std::function`, not a silent write to a dialog that is going away.

`startHeldWork` has to wait for two things: the operation must have stored `report`, and the bar must be in the widget tree. I would not assume which of them comes first. `finishHeldWork` likewise waits both for the call to be over and for the dialog to have left the tree. These are the same two conditions that the present test already needs at its end.

The existing test keeps every check it has. It starts work with a total of 5, reports 3 of 5 through `heldWork->report`, and goes on to the same bar, Escape, click, back request and shadow checks. `EXPECT_FALSE(done)` becomes `EXPECT_FALSE(heldWork->over())`, which is slightly stricter because an error would now count as an ending too. At the end it also expects `returned`, so success is stated explicitly.

For the progress case, four items give easy values. After `report(1, 4)` the count must read "1 of 4" and the fraction must be 0.25; after `report(4, 4)` they must be "4 of 4" and 1. At that point the operation is still suspended, so the dialog must still be there. This is worth pinning down, since a full bar does not mean the work has returned, and closing on the last report would be an easy mistake.

For the failing case, the work reports 2 of 5, `failure` is set to "The target folder is gone", and the gate opens. `heldOperation` throws a `std::runtime_error`, the dialog must leave, `returned` must stay false, and `caught` must hold exactly that text. Under the present lambda the same exception would leave no trace in the test except a timeout. I catch only `std::runtime_error`, because an error of any other type would mean that it was changed on the way, and then the wait should fail.

The last case puts the dialog where the bulk actions use it, over an album in selection mode with one tile selected. Escape normally ends selection mode there, and a click on a tile toggles it, so both would do damage if they got through the modal dialog. The test sends Escape, a back request and a click on the second tile, then expects the same selected ids, `closes` at 0 and the dialog still up. Once the work has finished, the album's route must be on top again with its selection intact.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <coroutine>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +109,43 @@
   }
 };
 
+// Work behind the progress dialog that a test drives step by step. The test and both coroutines
+// below share it, so a check that fails midway leaves none of them with a dangling reference.
+struct HeldWork {
+  Gate gate;
+  // Sets the dialog's bar and count; empty before the work has started and after it has ended.
+  std::function<void(std::size_t, std::size_t)> report;
+  // Set before the gate opens, it makes the work end with an error of this text.
+  std::optional<std::string> failure;
+  // How runWithProgress ended for its caller: it returned, or it threw the error kept here.
+  bool returned = false;
+  std::optional<std::string> caught;
+  bool over() const { return returned || caught.has_value(); }
+};
+
+Task<MediaBulkOutcome> heldOperation(std::shared_ptr<HeldWork> work,
+                                     std::function<void(std::size_t, std::size_t)> report) {
+  work->report = std::move(report);
+  co_await work->gate;
+  // Nobody may report to a dialog that is about to leave.
+  work->report = nullptr;
+  if (work->failure) throw std::runtime_error(*work->failure);
+  co_return MediaBulkOutcome{};
+}
+
+Task<void> runHeldWork(ui::NavigatorKey key, ui::LocaleScope& scope, std::size_t total,
+                       std::shared_ptr<HeldWork> work) {
+  try {
+    co_await ui::runWithProgress(key, scope, "Moving…", total,
+                                 [work](std::function<void(std::size_t, std::size_t)> report) {
+                                   return heldOperation(work, std::move(report));
+                                 });
+    work->returned = true;
+  } catch (const std::runtime_error& error) {
+    work->caught = error.what();
+  }
+}
+
 // Mounts the page as a route over the app root of the base fixture. Tests drive it through real
 // clicks and keys or directly through the model, then pump until the widgets have caught up. Calls
 // to open the viewer end in `viewerRequests`, and closing the album only raises `closes`, so the
@@ -124,6 +163,8 @@
     ASSERT_FALSE(album.id.empty());
   }
   void TearDown() override {
+    // A check that failed midway leaves its work held and the progress dialog on top of the album.
+    if (heldWork && !heldWork->over()) finishHeldWork();
     // `view_` is set once open() has built the page; tests that never open an album have no route
     // to remove. Whatever is on top is removed, so a test has to end with the album's route there.
     if (view_ != nullptr) nav().removeRoute(*nav().top());
@@ -242,6 +283,28 @@
     waitForFrame();
   }
 
+  // Starts work on `total` items behind the progress dialog and waits until it can report.
+  void startHeldWork(std::size_t total) {
+    heldWork = std::make_shared<HeldWork>();
+    spawn(runHeldWork(key_, root_->localeScope(), total, heldWork));
+    ASSERT_TRUE(pumpUntil([&] { return heldWork->report && find("bulk-progress-bar") != nullptr; }));
+  }
+
+  // Lets the work end. Both conditions are needed: the caller of runWithProgress has its answer,
+  // and the dialog has left the tree.
+  void finishHeldWork() {
+    heldWork->gate.release();
+    EXPECT_TRUE(pumpUntil([&] { return heldWork->over() && find("bulk-progress-dialog") == nullptr; }));
+  }
+
+  // The text under the bar, empty while no progress dialog is open.
+  std::string progressCount() {
+    auto* count = findAs<Gtk::Label>("bulk-progress-count");
+    return count != nullptr ? count->get_text().raw() : std::string();
+  }
+
+  // Null in tests that open no progress dialog.
+  std::shared_ptr<HeldWork> heldWork;
   Album album;
   FakeSettings settings;
   FakeThumbnailCache thumbnails;
@@ -439,27 +502,9 @@
 }
 
 TEST_F(AlbumViewTest, TheProgressDialogIgnoresEscapeClicksOutsideAndBackRequests) {
-  Gate gate;
-  bool done = false;
-  // Everything the coroutine needs comes in as a parameter, because the lambda itself is gone
-  // after this statement while its coroutine is still suspended. The references point to locals of
-  // the test, which is why the test waits for `done` at the end.
-  spawn([](ui::NavigatorKey key, ui::LocaleScope& scope, Gate& gate, bool& done) -> Task<void> {
-    co_await ui::runWithProgress(
-        key, scope, "Moving…", 5,
-        [&gate](std::function<void(std::size_t, std::size_t)> progress) -> Task<MediaBulkOutcome> {
-          progress(3, 5);
-          // Keeps the work unfinished, and so the dialog open, until the test releases it.
-          co_await gate;
-          co_return MediaBulkOutcome{};
-        });
-    done = true;
-  }(key_, root_->localeScope(), gate, done));
-  ASSERT_TRUE(pumpUntil([&] {
-    // The label is null until the dialog has been built, so it is tested before its text is read.
-    auto* count = findAs<Gtk::Label>("bulk-progress-count");
-    return count != nullptr && count->get_text() == "3 of 5";
-  }));
+  startHeldWork(5);
+  heldWork->report(3, 5);
+  ASSERT_TRUE(pumpUntil([&] { return progressCount() == "3 of 5"; }));
   auto* bar = findAs<ui::BulkProgressBar>("bulk-progress-bar");
   ASSERT_NE(bar, nullptr);
   // 3 of 5 steps is 3 / 5 = 0.6.
@@ -476,7 +521,7 @@
   EXPECT_FALSE(nav().maybePop());
   flush();
   EXPECT_NE(find("bulk-progress-dialog"), nullptr);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(heldWork->over());
   checkLooks("album-progress-dialog");
   // The frame casts its shadow onto the scrim below it, none further away.
   Gtk::Widget* frame = find("BaseDialog", find("bulk-progress-dialog"));
@@ -492,10 +537,58 @@
   // and 120 there must be no more than a rounding difference.
   EXPECT_GE(colorDistance(pixel(image, x, y + 80), pixel(image, x, y + 6)), 12);
   EXPECT_LE(colorDistance(pixel(image, x, y + 80), pixel(image, x, y + 120)), 1);
-  gate.release();
-  // Both conditions are needed: the coroutine has finished with the locals, and the dialog has
-  // left the tree.
-  ASSERT_TRUE(pumpUntil([&] { return done && find("bulk-progress-dialog") == nullptr; }));
+  finishHeldWork();
+  EXPECT_TRUE(heldWork->returned);
+}
+
+TEST_F(AlbumViewTest, TheProgressDialogFollowsTheWorkAndOutlastsItsLastReport) {
+  startHeldWork(4);
+  auto* bar = findAs<ui::BulkProgressBar>("bulk-progress-bar");
+  ASSERT_NE(bar, nullptr);
+  for (std::size_t done = 1; done <= 4; ++done) {
+    heldWork->report(done, 4);
+    ASSERT_TRUE(pumpUntil([&] { return progressCount() == std::to_string(done) + " of 4"; }));
+    EXPECT_DOUBLE_EQ(bar->fraction(), static_cast<double>(done) / 4);
+  }
+  // A full bar is not the end: the operation itself has not returned yet.
+  flush();
+  EXPECT_NE(find("bulk-progress-dialog"), nullptr);
+  EXPECT_FALSE(heldWork->over());
+  finishHeldWork();
+  EXPECT_TRUE(heldWork->returned);
+}
+
+TEST_F(AlbumViewTest, WorkThatFailsClosesTheProgressDialogAndPassesItsErrorOn) {
+  startHeldWork(5);
+  heldWork->report(2, 5);
+  ASSERT_TRUE(pumpUntil([&] { return progressCount() == "2 of 5"; }));
+  heldWork->failure = "The target folder is gone";
+  finishHeldWork();
+  EXPECT_FALSE(heldWork->returned);
+  EXPECT_EQ(heldWork->caught, std::optional<std::string>("The target folder is gone"));
+}
+
+TEST_F(AlbumViewTest, TheAlbumBehindTheProgressDialogKeepsItsSelection) {
+  open(album);
+  view_->model().beginSelection();
+  ASSERT_TRUE(pumpUntil([&] { return view_->selectionHeader() != nullptr; }));
+  clickTile(0);
+  ASSERT_TRUE(pumpUntil([&] { return view_->model().selectedIds().size() == 1u; }));
+  const std::set<std::string> selected = view_->model().selectedIds();
+  startHeldWork(1);
+  waitForFrame();
+  // Without the dialog, Escape would end selection mode and the click would select a second tile.
+  key(GDK_KEY_Escape);
+  EXPECT_FALSE(nav().maybePop());
+  clickTile(1);
+  flush();
+  EXPECT_NE(find("bulk-progress-dialog"), nullptr);
+  EXPECT_TRUE(view_->model().selectionMode());
+  EXPECT_EQ(view_->model().selectedIds(), selected);
+  EXPECT_EQ(closes, 0);
+  finishHeldWork();
+  EXPECT_EQ(nav().top()->name(), std::optional<std::string>("/album"));
+  EXPECT_EQ(view_->model().selectedIds(), selected);
 }
 
 TEST_F(AlbumViewTest, AnUnknownTotalShowsAMovingBar) {
